The socket transport's output queue keeps bytes the socket has already taken until the whole queue has drained. When a peer reads slowly and the caller keeps writing, the queue may never be quite empty, so it grows with everything written and not with what is still unsent. Sent bytes should leave the queue while it is still draining, without excessive copying. A write that finds the socket full should also not try the socket a second time straight away. Results, error texts and the order of bytes on the wire must stay as they are.

The output queue is `out_`, and `sent_` counts how much of its front the socket has already taken. In `flush()` the only place that shortens `out_` comes after the send loop, under the condition `sent_ > 0 && sent_ == out_.size()`. When the socket fills up, the loop returns `io_result::blocked(io_wait::writable)` from inside, so that code is not reached. Even if it were, the condition would be false, because an unsent tail remains. The comment there promises that the queue never holds more than the unsent tail for long, and the code keeps that promise only when the queue happens to drain completely.

The growth comes from `write()`. When something is already queued, it appends all of the caller's bytes to `out_` and calls `flush()`. If the peer reads steadily but a little slower than the caller writes, each round sends some bytes, moves `sent_` forward, blocks again and leaves the sent front in place. The string then grows with the total written since the queue was last empty. The description of the transport stack says that the queue holds what the caller wrote and the socket has not yet taken, so this departs from the documented memory behaviour.

A concrete case shows the difference. Say `out_` holds 1,000,000 bytes with `sent_` at 0, and a flush gets 600,000 of them out before the socket is full. Today `out_` stays at 1,000,000 bytes with `sent_` at 600,000. If the caller then writes 300,000 more and the socket takes nothing, the string is 1,300,000 bytes long for 700,000 unsent ones. With the new rule the first flush erases the sent 600,000 bytes and leaves 400,000 with `sent_` at 0, and the later write brings the queue to exactly 700,000.

Erasing the sent front after every partial send would be the simplest rule, but it is a poor one. With a long tail and a socket that takes a few kilobytes at a time, each small send would move the whole tail down. I therefore erase only when the sent front is at least as long as the unsent tail. Each erase then moves no more bytes than were sent since the previous one, so the total copying stays within the total sent. I also want a minimum of 16 KiB, so that a short queue of commands is not shuffled for a trivial gain.

Those two conditions also bound the waste. After a flush that does not fail, the sent bytes still in the string are either fewer than 16,384 or fewer than the unsent tail. In the example above, if only 400,000 of the 1,000,000 bytes had gone out, nothing would be erased yet, because 400,000 is less than 600,000. Another 200,000 sent would tip it, and 400,000 bytes would move once. A queue of 10,000 bytes with 6,000 sent stays as it is until it drains. `erase` does not normally give capacity back, but later appends reuse that space, so the allocation follows the backlog and not the total written.

The erase has to happen on the blocked path as well as the drained one, which means the loop can no longer return from its middle. `write()` contains nearly the same loop for sending straight from the caller's bytes, with the same treatment of `EINTR`, `EAGAIN` and `EWOULDBLOCK` and the same error text. I would rather have one function that sends until everything is taken, the socket is full or the send fails, and let both callers decide what to do next. It can be a free function in an unnamed namespace that takes the progress counter and the error string by reference, so the class declaration does not change.

The shared function returns false only for a failure. A full socket is not a failure, and the caller recognises it because the count is still short of the length. In `flush()` that check is `wants_write()`, which compares `sent_` with `out_.size()` and so remains correct after an erase resets `sent_` to 0 and shortens the string by the same amount. A blocked flush still reports `io_wait::writable`, and a drained one still reports `moved(0)`.

There is a smaller oddity in `write()`. It decides whether to flush by testing `done == 0`, which is true both when older output is queued and when the queue was empty but the socket took nothing. In the second case, a 100-byte write to a full socket gets `EAGAIN`, queues the bytes and immediately calls `send` again through `flush()`, almost certainly for the same answer. Recording up front whether output was already queued separates the two cases. The 100 bytes are queued after one attempt, and the caller still sees `wants_write()` as true and `moved(100)` as the result.

Failures keep their present shape. The count is advanced by reference as each send succeeds, so `sent_` is accurate if a later send fails, and `error_` gets the same prefix and the same `strerror` text, with `EPIPE` standing in for a zero return. The queue is left alone on failure, because later writes and flushes stop at the `error_` check anyway. Retrying from a different address after an erase is harmless, since a plain `send` attaches no meaning to the buffer address.

The length of the queue is private, so a test should pin down the stream itself. A non-blocking socket pair with a slow reader would do: write numbered blocks well beyond 16 KiB while the peer drains only part of them, flush between reads, and compare everything received with everything written. That catches an erase that drops or repeats bytes. The test should also check that `flush()` reports `would_block` while a tail remains and `ok` once it is gone, and that closing the peer produces a failure whose text begins with "Socket write error: ".

@@ -1,5 +1,6 @@
 // The bottom of the transport stack: the socket, with an output queue so
-// that a full socket buffer never drops or blocks a write.
+// that a full socket buffer never drops or blocks a write. Sent bytes leave
+// the queue while it drains, not only once it is empty.
 #include "transport.h"
 
 #include <cerrno>
@@ -7,6 +8,34 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A sent front shorter than this stays in the queue until all of it is sent.
+constexpr std::size_t compact_min = 16 * 1024;
+
+// Sends from[sent..] until the socket has it all or is full, moving `sent`
+// on. False on a failure, with the reason in `error`.
+bool send_until_full(SOCKET s, std::span<const char> from, std::size_t& sent, std::string& error)
+{
+    while (sent < from.size()) {
+        ssize_t n = ::send(static_cast<int>(s), from.data() + sent, from.size() - sent,
+                           MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        error = std::string("Socket write error: ") + std::strerror(n < 0 ? errno : EPIPE);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 socket_transport::socket_transport(SOCKET s) : socket_(s) {}
 
@@ -42,28 +71,17 @@
     if (!error_.empty())
         return io_result::failure();
     std::size_t done = 0;
-    if (sent_ == out_.size()) {
+    const bool queued = wants_write();
+    if (!queued) {
         // Nothing queued: send straight from the caller's bytes and queue
         // only the tail the socket did not take.
         out_.clear();
         sent_ = 0;
-        while (done < from.size()) {
-            ssize_t n = ::send(static_cast<int>(socket_), from.data() + done, from.size() - done,
-                               MSG_NOSIGNAL);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            error_ = std::string("Socket write error: ") + std::strerror(n < 0 ? errno : EPIPE);
+        if (!send_until_full(socket_, from, done, error_))
             return io_result::failure();
-        }
     }
     out_.append(from.data() + done, from.size() - done);
-    if (done == 0 && flush().status == io_status::failed)
+    if (queued && flush().status == io_status::failed)
         return io_result::failure();
     return io_result::moved(from.size());
 }
@@ -72,25 +90,16 @@
 {
     if (!error_.empty())
         return io_result::failure();
-    while (sent_ < out_.size()) {
-        ssize_t n = ::send(static_cast<int>(socket_), out_.data() + sent_, out_.size() - sent_,
-                           MSG_NOSIGNAL);
-        if (n > 0) {
-            sent_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return io_result::blocked(io_wait::writable);
-        error_ = std::string("Socket write error: ") + std::strerror(n < 0 ? errno : EPIPE);
+    if (!send_until_full(socket_, out_, sent_, error_))
         return io_result::failure();
-    }
-    // Drop what was sent once the queue has grown, so it never holds more
-    // than the unsent tail for long.
-    if (sent_ > 0 && sent_ == out_.size()) {
-        out_.clear();
+    // Drop what was sent: when nothing is left, or when the sent front is
+    // worth it and at least as long as the unsent tail, so that moving the
+    // tails down never copies more bytes than were sent.
+    if (sent_ == out_.size() || (sent_ >= compact_min && sent_ >= out_.size() - sent_)) {
+        out_.erase(0, sent_);
         sent_ = 0;
     }
+    if (wants_write())
+        return io_result::blocked(io_wait::writable);
     return io_result::moved(0);
 }
